When the code verifier refuses a body, the text it gives holds only an instruction number and a fixed phrase. For a stack shortage, a missing argument marker, an unknown operation or a jump outside the body, it should also give the figures involved, such as the operation's name, the depth found or the jump target. It should then say which recent jumps led to the refused instruction, because a shortage often comes from just one of several paths. The present wording must stay as the start of the text, and which bodies pass must not change.

The verifier runs a body abstractly and, on the first problem, calls `fail`, which keeps two things: the index of the instruction and a constant phrase. `run` then formats these with the body's bounds as "instruction %d of [%d, %d): %s". The result says where the check stopped and in which broad category, but everything the verifier knew at that moment is thrown away.

The most awkward case is "value stack below its base". In `stepOperation` the phrase is used both when `depth < info->needs` and when the innermost marker has fewer than `info->below` values beneath it. Two different faults therefore read identically. The operation's name, the depth and the required count are all in local variables at that point, yet none of them reaches `why`.

The second gap is the path. The depth in an `Entry` is the lowest over all the paths that join there, so the instruction named in the message is often innocent. The real mistake sits on one branch that left a value too few. Finding it by hand means working out every way into that instruction, which is work the verifier has already done.

Take a body [0, 5) where instruction 0 pushes a value, instruction 1 branches to 3 without touching the stack, instruction 2 pushes another value, and instruction 3 takes two. The branch reaches 3 with depth 1, and the path through 2 reaches it with depth 2, so the lowest is 1. Today the text is "instruction 3 of [0, 5): value stack below its base". With the change it continues with " (NAME needs 2, depth 1), reached by 1 -> 3", where NAME is the operation's listing name. That points straight at the branch.

For the figures I give `fail` an optional detail string, which the call sites build with `VunString::printf` from their local values. Formatting happens only when a body is already being refused, and a run stops at its first failure, so a passing body pays nothing for it. A jump to 9 from instruction 1 of [0, 4) now ends in "jump outside its body (target 9)", and a bad exit address says "exit target" so that it is not mistaken for the jump's own argument.

For the path I record where each entry came from. Storing a full path in every entry would be costly and would grow with each join, whereas a single link back is enough to rebuild a path on demand. The link has to name an entry rather than an instruction, because each instruction has one entry for ordinary flow and one for flow inside an error handler. `run` already pops exactly that number from `work_`, so I keep it in `current_` while the step runs.

One link is not quite enough, though. At a join, one path can bring the lower depth while another takes a marker away. If the most recent change simply overwrote the link, a stack shortage could be blamed on a path that had plenty of values. I therefore keep `depthFrom`, which moves only when the depth falls, and `markersFrom`, which moves only when the shared list gets shorter. Both are set when an entry is first reached.

The comparison for markers uses the size of the lists, not their contents. When the depth falls, the positions in `shared` shift down even if no marker is lost, so `shared != entry.markers` would be true for a reason that belongs to the depth. Both links must be updated before `entry.depth` and `entry.markers` are overwritten, and they are. The `changed` test itself stays as it is, so the work list behaves as before.

A missing marker is traced along `markersFrom` and every other failure along `depthFrom`. This includes the case where the marker exists but has too few values beneath it, because a marker's position is the number of values below it and so is a matter of depth. A pointer to member, `trace_`, selects the link, which lets one function walk either chain.

Walking back can run in a circle. Suppose instructions 0 and 1 push, instruction 2 takes one value, and instruction 3 branches back to 2. Each round lowers the depth at 2 until it is 0, by which time the entry of 2 points to 3 and the entry of 3 points to 2. `jumpsText` marks the entries it has seen and stops at the first repeat, so the text ends in "reached by ..., 3 -> 2". The leading dots say that something earlier is left out.

Long bodies need a limit as well, so at most `kShownJumps`, that is eight, of the latest jumps are given, again with the dots when there are more. Steps to the following instruction are omitted, since they would bury the interesting part. The exception is a step that enters an error handler: even when the handler is the very next instruction, it is kept and marked "on error". Only the try and on-error targets lead from ordinary flow into a handler, so comparing the lowest bits of the two entry numbers identifies it.

When the bounds themselves are bad, `current_` is still -1, so the walk has nothing to follow and the text for "body outside the code" stays exactly as it is. The start of a body also keeps -1 as its origin: it is entered with depth 0 and no markers, and neither can fall any further, so a chain that does not circle ends there.

The verdict does not depend on any of this. Conditions, their order and the phrases are unchanged, and the new links are read only when the text is built. The reader of compiled-code files passes a null `why` and looks only at the result, so it gets what it gets today. Since the old wording remains a prefix, a check that looks for a phrase inside the text still holds; whether some test compares the complete text still has to be checked.

Tests should pin down the branch example, with its depth, its need and its single jump, together with a variant where the shorter path arrives at the join second, so that the link has to move. Others worth having are a join where only one side pushed an argument marker, the draining loop to show that the walk ends, a handler placed directly after the instruction that can fail, and a jump outside the body with its target. A straight-line failure should carry its figures but no "reached by".

@@ -22,7 +22,15 @@
 struct Entry {
     int depth = -1;  // -1: not reached yet
     std::vector<int> markers;
+    // The entries this one was reached from (-1: the body's start): the one
+    // that brought the lowest depth, and the one that last took markers
+    // away; the first to arrive until another does so.
+    int depthFrom = -1;
+    int markersFrom = -1;
 };
+
+// How many of the latest jumps to a refused instruction its message gives.
+constexpr size_t kShownJumps = 8;
 
 class Verifier {
 public:
@@ -35,11 +43,21 @@
     bool run(VunString* why);
 
 private:
-    bool fail(int at, const char* reason) {
+    // `detail` (may be null) gives the figures behind the reason.
+    bool fail(int at, const char* reason, const VunString& detail = VunString()) {
         failedAt_ = at;
         reason_ = reason;
+        detail_ = detail;
         return false;
     }
+    // A missing argument marker is traced back along the paths that lost
+    // markers, not those that lowered the depth.
+    bool failNoMarker(int at, const VunString& detail) {
+        trace_ = &Entry::markersFrom;
+        return fail(at, "no argument marker", detail);
+    }
+    // The latest jumps that led to the entry being stepped.
+    VunString jumpsText() const;
     // Joins `depth` and `markers` into the entry of `target`; false when
     // the target lies outside the body. The body's end leaves it.
     bool flowTo(int target, int depth, const std::vector<int>& markers, bool handler, int from);
@@ -55,18 +73,25 @@
     std::vector<int> work_;
     int failedAt_ = -1;
     const char* reason_ = "";
+    VunString detail_;
+    int current_ = -1;  // the entry being stepped; -1 before the first
+    // The link a failure is traced back along.
+    int Entry::*trace_ = &Entry::depthFrom;
 };
 
 bool Verifier::flowTo(int target, int depth, const std::vector<int>& markers, bool handler,
                       int from) {
     // The end of the body, or no instruction at all, ends the run.
     if (target == end_ || target == kNoAddr) return true;
-    if (target < start_ || target > end_) return fail(from, "jump outside its body");
+    if (target < start_ || target > end_)
+        return fail(from, "jump outside its body", VunString::printf("target %d", target));
     const int slot = (target - start_) * 2 + (handler ? 1 : 0);
     Entry& entry = entries_[static_cast<size_t>(slot)];
     if (entry.depth < 0) {
         entry.depth = depth;
         entry.markers = markers;
+        entry.depthFrom = current_;
+        entry.markersFrom = current_;
         work_.push_back(slot);
         return true;
     }
@@ -83,6 +108,9 @@
     }
     std::reverse(shared.begin(), shared.end());
     const bool changed = lowest != entry.depth || shared != entry.markers;
+    // Markers that only moved down with the depth are not lost.
+    if (lowest != entry.depth) entry.depthFrom = current_;
+    if (shared.size() < entry.markers.size()) entry.markersFrom = current_;
     entry.depth = lowest;
     entry.markers = std::move(shared);
     if (changed) work_.push_back(slot);
@@ -96,7 +124,8 @@
 bool Verifier::errorTargets(int at, const VunInstr* instr) {
     static const std::vector<int> kNoMarkers;
     if (instr->exitAddr != kNoAddr && (instr->exitAddr < start_ || instr->exitAddr > end_))
-        return fail(at, "jump outside its body");
+        return fail(at, "jump outside its body",
+                    VunString::printf("exit target %d", static_cast<int>(instr->exitAddr)));
     const struct {
         int32_t target;
         bool handler;
@@ -111,10 +140,17 @@
 bool Verifier::stepOperation(int at, const VunInstr* instr, int depth, std::vector<int>& markers,
                              bool handler) {
     const OpInfo* info = opInfo(instr->opCode);
-    if (info == nullptr) return fail(at, "unknown operation");
+    if (info == nullptr) {
+        return fail(at, "unknown operation",
+                    VunString::printf("number %d", static_cast<int>(instr->opCode)));
+    }
     if (instr->opCode == OcDeclType && instr->operand == nullptr)
         return fail(at, "operation without its operand");
-    if (depth < info->needs) return fail(at, "value stack below its base");
+    if (depth < info->needs) {
+        return fail(at, "value stack below its base",
+                    VunString::printf("%s needs %d, depth %d", info->name,
+                                      static_cast<int>(info->needs), depth));
+    }
     int after;
     if (info->below < 0) {
         // Operations that pop a value only when there is one never go below.
@@ -124,9 +160,17 @@
     } else {
         // The innermost marker beneath the fixed values on top.
         while (!markers.empty() && markers.back() > depth - 1 - info->above) markers.pop_back();
-        if (markers.empty()) return fail(at, "no argument marker");
+        if (markers.empty()) {
+            return failNoMarker(
+                at, VunString::printf("%s needs one beneath the top %d, depth %d", info->name,
+                                      static_cast<int>(info->above), depth));
+        }
         const int marker = markers.back();
-        if (marker < info->below) return fail(at, "value stack below its base");
+        if (marker < info->below) {
+            return fail(at, "value stack below its base",
+                        VunString::printf("%s needs %d beneath the marker, %d there", info->name,
+                                          static_cast<int>(info->below), marker));
+        }
         after = marker - info->below + info->pushes;
         while (!markers.empty() && markers.back() >= marker - info->below) markers.pop_back();
     }
@@ -184,15 +228,56 @@
         ok = flowTo(start_, 0, kNoMarkers, false, start_);
     }
     while (ok && !work_.empty()) {
-        const int at = work_.back();
+        current_ = work_.back();
         work_.pop_back();
-        ok = step(at);
+        ok = step(current_);
     }
     if (!ok && why != nullptr) {
         *why =
             VunString::printf("instruction %d of [%d, %d): %s", failedAt_, start_, end_, reason_);
+        if (!detail_.isNull()) *why += VunString::printf(" (%s)", detail_.cs());
+        const VunString jumps = jumpsText();
+        if (!jumps.isEmpty()) *why += VunString::printf(", reached by %s", jumps.cs());
     }
     return ok;
+}
+
+// The jumps are given oldest first, as "2 -> 7, 9 -> 12 on error"; steps to
+// the next instruction are left out unless they enter an error handler.
+// Only the last kShownJumps are given, and a path that runs in a loop is
+// followed once round; "..." stands for what came before. Empty when no
+// jump led here.
+VunString Verifier::jumpsText() const {
+    // Only the try and on-error targets lead into a handler from outside.
+    const auto entersHandler = [](int from, int to) { return (from & 1) == 0 && (to & 1) != 0; };
+    std::vector<int> targets;  // the entries jumped to, the latest first
+    std::vector<bool> seen(entries_.size(), false);
+    bool cut = false;
+    int slot = current_;
+    while (slot >= 0) {
+        if (seen[static_cast<size_t>(slot)]) {
+            cut = true;
+            break;
+        }
+        seen[static_cast<size_t>(slot)] = true;
+        const int from = entries_[static_cast<size_t>(slot)].*trace_;
+        if (from >= 0 && (from / 2 + 1 != slot / 2 || entersHandler(from, slot))) {
+            if (targets.size() == kShownJumps) {
+                cut = true;
+                break;
+            }
+            targets.push_back(slot);
+        }
+        slot = from;
+    }
+    VunString text(cut ? "..." : "");
+    for (auto to = targets.crbegin(); to != targets.crend(); ++to) {
+        const int from = entries_[static_cast<size_t>(*to)].*trace_;
+        if (!text.isEmpty()) text += ", ";
+        text += VunString::printf("%d -> %d", start_ + from / 2, start_ + *to / 2);
+        if (entersHandler(from, *to)) text += " on error";
+    }
+    return text;
 }
 
 }  // namespace
